The print scale window judges the scale wrongly on OK in two cases. If it opens with a scale outside 10 to 1000 and the user leaves that text alone, OK accepts it even though the drawing is not fitted to the page, so printing gets a scale the window would refuse if typed. Conversely, once the drawing is fitted to the page, a scale text that is no whole number still blocks OK, although the scale is unused and its field is greyed. OK should refuse the first and accept the second, keeping the previous scale.

The scale field of `CDlgEchelleImpression` converts its own text. Its take callback reads a whole number, refuses it when it lies outside 10 to 1000 and the drawing is not fitted to the page, and stores it when asked. The intent is written in the comments: the range applies except when the drawing is fitted, and a kept scale out of range stays visible "so that OK can refuse it". The present code misses that intent at both ends.

The first miss comes from how the field exchange treats text that the user did not touch. A field whose text is unchanged since it was shown keeps its member's value whatever its range, and an edit with its own conversion is not asked to take that text again. The range check lives only in the take callback, so it never runs for a scale that was already bad when the window opened. The comment in `OnInitDialog` therefore promises a refusal that does not happen.

Take a window opened with `scale` at 5 and `fitToPage` at 0. The edit shows "5" and is enabled. If the user presses OK straight away, the text is unchanged, the callback is skipped, and the window closes with `scale` still 5 and no fit. If the user retypes the field as "6", the callback runs, finds 6 below 10 and refuses. So the untouched value passes where an equally bad typed value does not.

The same hole opens through the fit box. While the drawing is fitted, the callback deliberately stores an out of range number such as 5000. When the window is opened again with that scale and the user unticks the box, the scale becomes meaningful, yet its text is still unchanged and OK lets 5000 through.

The second miss is the order of the tests in the callback. `ReadWholeNumber` is checked first and its failure returns false before the fit box is considered. Suppose `scale` is 100, the user types "abc" and then ticks the fit box. `OnFitClicked` greys the edit, and OK then refuses "abc". The exchange gives the focus to the refused control, which is now disabled, so the user has to untick the box, repair a number that nothing uses, and tick it again.

For the unchanged text, the framework already has the right hook. `KeptOnlyIf` takes a predicate that says whether a value left as shown is usable, and a no makes the field refused as a typed value outside its range would be. I give the scale field a predicate that is true when the drawing is fitted or when `scale` lies in 10 to 1000. The window opened at 5 without fit is then refused on OK, and it closes as before if the user ticks the fit box.

I considered overriding `OnOK` and checking the scale there, or clamping it into the range in `OnInitDialog`. An `OnOK` override would need a declaration in the class and would repeat the message and focus handling that the exchange already does. Clamping would silently replace a number the existing comment says must stay visible. The hook keeps the decision beside the field and needs no new member.

For the unreadable text, the callback has to succeed when the drawing is fitted and leave `scale` as it is. In the example above, "abc" is then accepted, the window closes, and `scale` is still 100. An empty edit behaves the same way, as does any other text that `ReadWholeNumber` rejects. Without the fit box ticked, all of these are refused exactly as they are now.

I leave the storing of a readable number under fit alone. Today 5000 typed with the box ticked is stored as 5000, limited only to plus or minus 1000000, and discarding it instead would change a result nobody needs changed. It is also harmless now, because the `KeptOnlyIf` predicate catches it the next time the window is used without fit.

Both decisions depend on the same two questions, whether the fit box is ticked and whether a number is a usable scale. I put each question in a small helper in the anonymous namespace, so that the callback and the predicate cannot drift apart. The fit test reads the box's current state rather than `fitToPage`, because the scale is declared before the check box and the member may still hold the old choice while the scale is being checked. `OnFitClicked` uses the same helper to grey the edit, which ties the greyed state to the rule that excuses the text.

The limits 10 and 1000 are now needed by the callback, the predicate, `Range` and the spin button, so I name them once. The values do not change, and the range in the refusal message and the limits of the arrows stay the same. The conversion moves into a helper that receives the text, the fit state and a pointer to the scale, which is null when the exchange only checks. That keeps the two-phase contract of the callback: nothing is written until every field has passed.

The comments need care too. The one above the scale field speaks only of the range, and it has to say that an unreadable text is excused as well and that an untouched scale is held to the same rule. The one in `OnInitDialog` becomes true with this change, but I qualify it, because the refusal applies only when the drawing is not fitted. The call to `spin.GetPos()` stays where it is, since an arrow still needs a position to step from when the text is no number.

There is one effect callers can notice. The class's default `scale` is 0, so code that opens the window without setting a scale and without fitting to the page now gets a refusal on OK where it used to get 0 back. That is the wanted outcome, since the scale is documented as 10 to 1000 percent, but it is still worth checking that whoever opens this window fills the scale first; it probably does.

Tests should pin both directions. With `scale` 5 and no fit, an untouched OK must keep the window open, and ticking the fit box must let it close with 5 kept; 10 and 1000 left untouched must both pass. With `scale` 100, "abc" must be refused without fit and accepted with it, leaving 100. A last case should type 5000 under fit, see it stored, then reopen, untick the box and expect a refusal.

@@ -12,6 +12,12 @@
 constexpr unsigned kStrAllLayers = 30005;
 constexpr unsigned kStrDefaultLayer = 30000;  // 30000 to 30003, then "Plan %d"
 constexpr unsigned kStrLayerNumber = 30004;
+
+// The print scale in percent: the range of a scale that is used, and the
+// bound, either side of 0, of one stored while the drawing is fitted.
+constexpr int kScaleMin = 10;
+constexpr int kScaleMax = 1000;
+constexpr int kUnusedScaleBound = 1000000;
 
 // The eight layer names of a drawing without a document.
 std::vector<std::string> DefaultLayerNames()
@@ -27,6 +33,34 @@
     return names;
 }
 
+// True for a scale a drawing can be printed at.
+bool IsPrintScale(int percent)
+{
+    return percent >= kScaleMin && percent <= kScaleMax;
+}
+
+// The fit box as it is now in the window, not the member: the scale is
+// checked before the box is read into its member.
+bool IsFittedToPage(const ui::Dialog& dialog)
+{
+    return dialog.IsDlgButtonChecked(CDlgEchelleImpression::kIdFit) != 0;
+}
+
+// Checks the text typed as the print scale and, when `scale` is given,
+// stores it. Fitted to the page the scale is not used: any text passes, and
+// one that is no whole number leaves the scale as it was.
+bool TakePrintScale(const std::string& text, bool fitted, int* scale)
+{
+    int v = 0;
+    if (!ui::ReadWholeNumber(text, &v))
+        return fitted;
+    if (!fitted && !IsPrintScale(v))
+        return false;
+    if (scale != nullptr)
+        *scale = std::clamp(v, -kUnusedScaleBound, kUnusedScaleBound);
+    return true;
+}
+
 }  // namespace
 
 // ---- Layers ----
@@ -80,22 +114,18 @@
 
 void CDlgEchelleImpression::Declare(ui::Form& form)
 {
-    // The range applies to a disabled scale too, except when the drawing
-    // is fitted to the page: the scale is then not used at all.
+    // The scale must be a whole number in the range, except when the drawing
+    // is fitted to the page: the scale is then not used at all, and its text
+    // must not keep the window open. A scale left as shown is not read
+    // again, so the same rule is given for it apart: one out of the range is
+    // kept only while the drawing is fitted.
     form.Edit(
             kIdScale, [this] { return std::to_string(scale); },
             [this](const std::string& text, bool store) {
-                int v = 0;
-                if (!ui::ReadWholeNumber(text, &v))
-                    return false;
-                const bool fitted = IsDlgButtonChecked(kIdFit) != 0;
-                if (!fitted && (v < 10 || v > 1000))
-                    return false;
-                if (store)
-                    scale = std::clamp(v, -1000000, 1000000);
-                return true;
+                return TakePrintScale(text, IsFittedToPage(*this), store ? &scale : nullptr);
             })
-        .Range(10, 1000)
+        .Range(kScaleMin, kScaleMax)
+        .KeptOnlyIf([this] { return IsFittedToPage(*this) || IsPrintScale(scale); })
         .Label("Echelle (%)");
     form.Check(kIdFit, fitToPage).Label("Ajustée à la page").OnChange([this] { OnFitClicked(); });
     form.Check(kIdShowText, showText).Label("Afficher le text");
@@ -104,11 +134,12 @@
 bool CDlgEchelleImpression::OnInitDialog()
 {
     spin.Attach(GetEdit(kIdScale));
-    spin.SetRange(10, 1000);
+    spin.SetRange(kScaleMin, kScaleMax);
     spin.SetBase(10);
     // The spin starts from the number the edit shows: a kept scale out of
-    // range stays visible so that OK can refuse it. Read now, it is the
-    // position an arrow steps from when the user's text is no number.
+    // range stays visible, and OK refuses it unless the drawing is fitted to
+    // the page. Read now, it is the position an arrow steps from when the
+    // user's text is no number.
     spin.GetPos();
     spin.SetAccel({{2, 10}, {5, 20}, {10, 50}});
     OnFitClicked();
@@ -117,7 +148,8 @@
 
 void CDlgEchelleImpression::OnFitClicked()
 {
-    GetDlgItem(kIdScale).EnableWindow(IsDlgButtonChecked(kIdFit) == 0);
+    // Greyed exactly when OK no longer asks anything of the scale.
+    GetDlgItem(kIdScale).EnableWindow(!IsFittedToPage(*this));
 }
 
 // ---- Numeric entry ----
